The failure benchmark only covers a helper that answers nothing at all, so the first question the client asks, its "ping", is what times out. A helper that passes the readiness check and then hangs at the fans, as with a stuck hardware read, is not measured. Neither is the cost of the reads that follow a time-out while the helper still owes a reply. Please add a benchmark for that case which reports separately how long each of three consecutive reads takes to fail. The control loop has to allow for these times. The existing benchmarks should keep their names and behaviour.

The benchmark server knows two kinds of helper today. `Server` takes a `bool silent`, and `shouldAcceptNewConnection` turns it into either a `SilentHelper` or an `InstantHelper`. `SilentHelper` has empty bodies for all its operations, including `ping` and `version`, so its silence starts with the very first message it receives.

That matters because of how the client works. Once per connection, before the first real request, `XPCFanController` requires the helper to answer "ping" with true and to report a protocol version of at least 0.3.0. Against the present `SilentHelper`, a read never gets as far as `readFans` on the wire. The time-out falls on "ping", and the figure from `readFansFromASilentHelper` is really the cost of a failed readiness check.

The more likely fault in service is different. A helper that has been running for a while passes the check and then gets stuck in a hardware read. The time-out then falls on the fan request itself. The client keeps the connection after a time-out and remembers that the helper owes a reply. Calls within the next `requestTimeout` wait for that reply, and later ones fail at once until it arrives. A hung helper therefore costs about two waits, while the comment at the top speaks only of one attempt of 500 ms.

So I need a helper that answers the readiness check and nothing else, and a benchmark that issues several reads on one controller. One read would show only the first wait. With three reads I get the one that times out, the one that waits for the owed reply, and the one that comes after that wait. That is the smallest sequence that shows the whole pattern.

For the helper, I prefer to extend `SilentHelper` with a constructor argument, `answersReadiness`, over writing a third class. The four fan operations stay empty in both cases, and only `ping` and `version` differ. A separate class would repeat those four empty overrides for the sake of two lines. The replies are `reply(true)` and the text of `kFanControlProtocolVersion`, which is exactly the least version the client accepts, so the check passes without a literal that could fall out of step.

The server now has three cases to tell apart, and a second Boolean beside `silent` would allow a combination that means nothing. I replace the flag with an enumeration, `Answers`, whose values are `all`, `readinessOnly` and `none`. The default is `Answers::all`, so a `Server` built from a directory alone still serves an `InstantHelper`. The one call that passes `true` becomes `Answers::none`, which also reads better at the call site.

Two examples show the mapping. Under the present lines, `Server server(directory, true)` sets `silent_` to true and every connection gets a helper whose `ping` does nothing. With `Answers::none`, the test `answers_ != Answers::all` holds and `SilentHelper` is built with false, so `ping` still does nothing. With `Answers::readinessOnly`, the same branch is taken but the argument is true: `ping` replies true, `version` replies "0.3.0", and a `readFans` that follows is dropped. The present lines have no way to express that last case.

Each iteration of the new benchmark builds a fresh `XPCFanController`. This is essential, because a controller that already has an owed reply would fail its first read quickly, and the second iteration would measure something other than the first. The server can outlive the iterations, since it creates a new helper object for each accepted connection and the helper holds no changing state.

The benchmark's own time covers the whole sequence, which hides the distribution between the reads, so each read needs its own figure. I time each one with `steady_clock`, add the result to one of three totals, and publish the totals as counters with `kAvgIterations`. If the first read takes 500 ms in each of 3 iterations, its total is 1500 ms and the counter shows 500. The controller's construction and destruction stay outside the three counters, although they do count towards the iteration time.

From the client's documented behaviour I expect the first counter to lie slightly above 500 ms, because the connection and the readiness check are included. The second should be up to about another 500 ms, and the third close to zero. An iteration then takes roughly a second, so 3 iterations keep the run short. `UseRealTime` is necessary here as in the existing silent benchmark, because the thread spends almost all of this time asleep and CPU time would say nothing.

One case needs care: a read that unexpectedly succeeds. It would mean that the helper is not hung, and averaging its time would give a meaningless number. I report it through `SkipWithError` and return immediately, because a range-based loop over the state has to be left explicitly after that call. The expected failure is a `FanControllerError`, which is caught and ignored. Any other exception still escapes, as it should.

I considered measuring writes in the same way, but a write whose fate went unseen brings in the client's bookkeeping for late writes. That is a separate question, and it would blur the simple statement about waits. I also leave the time-out at its production default, because a shortened one would run faster but would no longer tell the control loop what to allow for.

No assertion on the timings belongs here, since a loaded machine would make it fail for no good reason. What the benchmark can pin down is that all three reads fail, and it does so through the error path. When running it, I would check that the third counter is far below the first two, and that `readFansFromASilentHelper` still reports about 500 ms. The comment at the top also has to mention the new measurement, because it serves as the description of what these figures mean.

@@ -1,9 +1,11 @@
 // One fan-control request and its reply over a local socket, as the control loop makes four times
 // a second. The budget per request is 500 ms; the figure that matters is the tail (p99). And how
 // long a request takes to fail against a helper that never answers: one attempt of 500 ms, which
-// the control loop's tick has to allow for.
+// the control loop's tick has to allow for. And what reads cost against a helper that passes the
+// readiness check and then hangs at the fans: the one that times out and the two after it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -38,21 +40,39 @@
     void resetFanControl(WriteReply reply) override { reply(true, {}); }
 };
 
-// Takes every request and never answers, like a helper that hangs.
+// Which requests a server's helper answers: all of them, only the two of the client's readiness
+// check ("ping" and "version"), or none.
+enum class Answers { all, readinessOnly, none };
+
+// Takes every request and never answers, like a helper that hangs. One that answers the readiness
+// check hangs only at the fans, like a helper stuck in an SMC read.
 class SilentHelper final : public ordax::FanControlXPCProtocol {
   public:
-    void ping(BoolReply) override {}
-    void version(TextReply) override {}
+    explicit SilentHelper(bool answersReadiness) : answersReadiness_(answersReadiness) {}
+    void ping(BoolReply reply) override {
+        if (answersReadiness_) {
+            reply(true);
+        }
+    }
+    void version(TextReply reply) override {
+        if (answersReadiness_) {
+            reply(std::string(ordax::kFanControlProtocolVersion));
+        }
+    }
     void readFans(FansReply) override {}
     void setFanMode(std::int64_t, bool, WriteReply) override {}
     void setFanTargetRPM(std::int64_t, double, WriteReply) override {}
     void resetFanControl(WriteReply) override {}
+
+  private:
+    const bool answersReadiness_;
 };
 
 class Server final : public xpc::ListenerDelegate {
   public:
-    explicit Server(const xpc::ServiceDirectory& directory, bool silent = false)
-        : silent_(silent), listener_(std::string(ordax::kFanControlHelperServiceName), directory) {
+    explicit Server(const xpc::ServiceDirectory& directory, Answers answers = Answers::all)
+        : answers_(answers),
+          listener_(std::string(ordax::kFanControlHelperServiceName), directory) {
         listener_.setDelegate(this);
         listener_.resume();
     }
@@ -65,8 +85,8 @@
     bool shouldAcceptNewConnection(const std::shared_ptr<xpc::Connection>& connection) override {
         connection->setExportedInterface(ordax::FanControlXPCInterfaceFactory::make());
         std::shared_ptr<ordax::FanControlXPCProtocol> helper;
-        if (silent_) {
-            helper = std::make_shared<SilentHelper>();
+        if (answers_ != Answers::all) {
+            helper = std::make_shared<SilentHelper>(answers_ == Answers::readinessOnly);
         } else {
             helper = std::make_shared<InstantHelper>();
         }
@@ -77,7 +97,7 @@
     }
 
   private:
-    const bool silent_;
+    const Answers answers_;
     xpc::Listener listener_;
     std::vector<std::shared_ptr<xpc::Connection>> connections_;
 };
@@ -114,7 +134,7 @@
 void readFansFromASilentHelper(benchmark::State& state) {
     ordax::test::TemporaryDirectory temporary;
     auto directory = xpc::ServiceDirectory::at(temporary.path());
-    Server server(directory, true);
+    Server server(directory, Answers::none);
     ordax::XPCFanController::Options options;
     options.directory = directory;
     for (auto _ : state) {
@@ -129,4 +149,42 @@
 }
 BENCHMARK(readFansFromASilentHelper)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time-out falls on the read itself, and the helper then owes its reply. Three reads in a row
+// on one controller, each with its own counter: the one that times out (connection and readiness
+// check included), the one that waits for the owed reply, and the one after that wait.
+void readFansFromAHelperHungAtTheFans(benchmark::State& state) {
+    ordax::test::TemporaryDirectory temporary;
+    auto directory = xpc::ServiceDirectory::at(temporary.path());
+    Server server(directory, Answers::readinessOnly);
+    ordax::XPCFanController::Options options;
+    options.directory = directory;
+    std::array<double, 3> millis{};  // of each read, summed over the iterations
+    for (auto _ : state) {
+        ordax::XPCFanController controller(std::string(ordax::kFanControlHelperServiceName),
+                                           nullptr, options);
+        for (double& total : millis) {
+            auto started = std::chrono::steady_clock::now();
+            try {
+                controller.readFans();
+                state.SkipWithError("a helper hung at the fans answered");
+                return;
+            } catch (const ordax::FanControllerError&) {
+            }
+            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                               started)
+                         .count();
+        }
+    }
+    auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read1_ms"] = average(millis[0]);
+    state.counters["read2_ms"] = average(millis[1]);
+    state.counters["read3_ms"] = average(millis[2]);
+}
+BENCHMARK(readFansFromAHelperHungAtTheFans)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
